Several reader source tests can pass with a faulty reader. The cut stream test on a pipe only asks for an error, so a reader that throws away all the data before the cut still passes, and it tries a single cut in a single member. Three other tests, the headless path and, on a pipe, plain data and a stream whose magic is already taken, compare the bytes but ignore how reading ended. These tests should check both what is delivered and how reading ends, including cuts in the header, the trailer and a second member.

The reader makes two promises that belong together: it delivers the right bytes, and it ends in the right way. The tests here mostly check one of the two. `read_to_end` returns both in a `ReadOutcome`, where `data` holds the bytes and `last` is the `gzread` result that ended the loop. Several tests use one field and drop the other.

The clearest case is `CutStreamIsAnError`. It feeds the first 20000 bytes of a member made from 30000 random bytes, reads in 4096-byte calls, and looks only at `.last`, which must be -1. It then wants a negative close status. The bytes that arrived before the error are never examined, although the reader's contract says that every byte that decodes before a cut is delivered before the error.

Suppose a reader returns -1 on its very first call for that input and sets its status to `Z_DATA_ERROR`. Then `last` is -1, `data` is empty, and `close_handle` gives -3. The present test accepts this, yet the caller has lost almost 20000 good bytes. A reader that hands out wrong bytes before failing passes just as well.

The opposite gap is in `PathOpenerStartsAtTheMethodByte`, `PlainDataPassesThrough` and `GotMagicOnAPipe`. They compare `.data` and discard `.last`. The close status covers part of this, because a stream in error should not close with 0. It does not cover all of it: a reader that returned a negative value at the end of the data without recording a status would deliver the right bytes, close with 0 and pass. The contract names a read that returned 0 as the only proof that the data is whole, so that is the value these tests should look at. `MembersArriveWhole` already checks it.

I could add a `last` check to each of the three tests and a data comparison to the cut test. That repairs the listed gaps, but it repeats the same group of checks in each test, and leaving one out is how the gaps arise. I prefer two small helpers, one for each way a stream may end. `expect_whole` is for a sound stream and `expect_error_after` is for a damaged one. Each test then states which ending it expects and which bytes come first.

`expect_whole` reads to the end and requires `last` to be 0 and the data to be equal. It also asks for one more byte and expects 0 again, because a reader on a pipe must not change its answer after the end. `gzeof` must then be 1, and `gztell` must equal the number of plain bytes. Finally the handle must close with 0, so the close check of each converted test is kept. For `MembersArriveWhole`, whose two members hold 60000 and 20000 bytes, the position must be 80000, which also shows that the padding of 100 zero bytes is not counted.

`expect_error_after` requires `last` to be -1 and the data to equal what the caller says must come first. One more read must again give -1, since an error stays set until it is cleared. The code from `gzerror` must be negative and the close must return that same code. I do not demand `Z_DATA_ERROR` here. The present cut test asks only for a negative status, and which code a cut inside the deflate data gives is something I would have to check in the reader first.

For a cut stream I need to know how many bytes ought to arrive. Checking that the result is a prefix of the plain data is too weak, because an empty result is a prefix of everything. A fixed number would depend on how the engine lays out its blocks. The test support already has `inflate_gzip_tolerant`, which decodes with zlib's engine and returns every byte obtained before the cut. It is meant for judging what the stream layer reads, so it supplies the expected bytes. I pass a cap one byte above the plain size, so that the cap itself never shortens the result.

With this, the faulty reader from above fails: the kept 20000 bytes decode to nearly as many plain bytes, and an empty `data` does not equal them. A correct reader gives those bytes, then -1, then -1 again, and closes with the code that `gzerror` reported.

A single cut in the middle of the deflate data also says little about the other parts of a member. I therefore run the same checks with 5 bytes kept, with 20000, with all but the last 8, and with all but the last one. Five bytes end inside the fixed header, so nothing may be delivered. Without its last 8 bytes the member lacks the whole trailer, and without the last byte only part of it. In both of those cases all 30000 bytes must come out before the error. This is where a reader might wrongly report a clean end, or hold back data it cannot verify.

A cut in a later member takes a different path, because the reader has already finished one member and has to decide whether another one follows. I add `CutInTheSecondMemberIsAnError` for this. It keeps 1 byte, 5 bytes, half, and all but one byte of the second member. With 1 byte kept, the input ends on a lone 1F after the first member. That is neither zero padding nor a complete magic, so it has to be an error, and the 9000 bytes of the first member have to arrive before it. Both members hold text, which should compress with Huffman codes, so the half cut probably falls in the middle of coded data and not in a stored run.

Both cut tests belong to `PipeSource`, so every cut runs with pieces of 1, 7, 4097 and 70000 bytes. This matters because a short read of the pipe and the real end of the input are easy to confuse, and with one-byte pieces the reader meets that question at every byte. The extra cost is a few tens of thousands of small writes per case, which I consider acceptable. A `SCOPED_TRACE` with the number of bytes kept tells which cut failed, since the parameter alone no longer identifies the input.

The helpers take the handle by reference, because `close_handle` releases it, and they record failures with `EXPECT` macros only. A fatal assertion inside a helper would merely return from the helper, so the null check stays as an `ASSERT_NE` in each test body, before the helper is called. Both helpers are called in the anonymous namespace after `using namespace gzstream`, so they need no qualification and no new include.

No check becomes weaker. The cut at 20000 bytes stays with its random data, seed 8 and level 1, the read sizes of 1000, 3000, 4000, 16384 and 4096 stay as they are, and each old expectation is contained in one of the helpers. Everything new follows from the documented behaviour of `gzread`, `gzeof`, `gztell`, `gzerror` and `gzclose`, so a reader that keeps its contract passes, and one that loses data before a cut does not.

@@ -29,6 +29,34 @@
     }
     EXPECT_EQ(magic[0], 0x1F);
     EXPECT_EQ(magic[1], 0x8B);
+}
+
+// Reads a sound stream to its end and closes it: exactly `plain` must come,
+// then 0, also when asked again, with the position behind the last byte.
+void expect_whole(GzPtr& h, const Bytes& plain, std::size_t chunk) {
+    const ReadOutcome r = read_to_end(h.get(), chunk);
+    EXPECT_EQ(r.last, 0);
+    EXPECT_EQ(r.data, plain);
+    char more = 0;
+    EXPECT_EQ(gzread(h.get(), &more, 1), 0);
+    EXPECT_EQ(gzeof(h.get()), 1);
+    EXPECT_EQ(gztell(h.get()), static_cast<gz_off_t>(plain.size()));
+    EXPECT_EQ(close_handle(h), 0);
+}
+
+// Reads a damaged stream up to its error and closes it: exactly `before`
+// must come, then -1, also when asked again, and the close gives the status
+// that gzerror told.
+void expect_error_after(GzPtr& h, const Bytes& before, std::size_t chunk) {
+    const ReadOutcome r = read_to_end(h.get(), chunk);
+    EXPECT_EQ(r.last, -1);
+    EXPECT_EQ(r.data, before);
+    char more = 0;
+    EXPECT_EQ(gzread(h.get(), &more, 1), -1);
+    int code = 0;
+    error_of(h.get(), &code);
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(close_handle(h), code);
 }
 
 GzPtr open_gotmagic(const Bytes& input) {
@@ -73,8 +101,7 @@
     write_file(path, ByteView(member).subspan(2));
     GzPtr h(gzopen_gotmagic(path.c_str(), "rb"));
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(read_to_end(h.get(), 1000).data, plain);
-    EXPECT_EQ(close_handle(h), 0);
+    expect_whole(h, plain, 1000);
 }
 
 // A pipe fed in small pieces: the reader must not mistake a short read of
@@ -91,10 +118,7 @@
         GetParam());
     GzPtr h(gzdopen(feeder.take_read_fd(), "rb"));
     ASSERT_NE(h, nullptr);
-    const ReadOutcome r = read_to_end(h.get(), 3000);
-    EXPECT_EQ(r.last, 0);
-    EXPECT_EQ(r.data, concat({a, b}));
-    EXPECT_EQ(close_handle(h), 0);
+    expect_whole(h, concat({a, b}), 3000);
 }
 
 TEST_P(PipeSource, PlainDataPassesThrough) {
@@ -102,8 +126,7 @@
     PipeFeeder feeder(plain, GetParam());
     GzPtr h(gzdopen(feeder.take_read_fd(), "rb"));
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(read_to_end(h.get(), 4000).data, plain);
-    EXPECT_EQ(close_handle(h), 0);
+    expect_whole(h, plain, 4000);
 }
 
 TEST_P(PipeSource, GotMagicOnAPipe) {
@@ -113,18 +136,44 @@
     take_magic(fd);
     GzPtr h(gzdopen_gotmagic(fd, "rb"));
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(read_to_end(h.get(), 16384).data, a);
-    EXPECT_EQ(close_handle(h), 0);
-}
-
+    expect_whole(h, a, 16384);
+}
+
+// A cut is an error, but only after everything that decodes from the bytes
+// before it: nothing for a cut in the header, the whole data for one in the
+// trailer.
 TEST_P(PipeSource, CutStreamIsAnError) {
-    const Bytes member =
-        gzip_member(make_data(DataKind::random, 30000, 8), MemberParts{}.with_level(1));
-    PipeFeeder feeder(Bytes(member.begin(), member.begin() + 20000), GetParam());
-    GzPtr h(gzdopen(feeder.take_read_fd(), "rb"));
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(read_to_end(h.get(), 4096).last, -1);
-    EXPECT_LT(close_handle(h), 0);
+    const Bytes plain = make_data(DataKind::random, 30000, 8);
+    const Bytes member = gzip_member(plain, MemberParts{}.with_level(1));
+    for (const std::size_t kept :
+         {std::size_t{5}, std::size_t{20000}, member.size() - 8, member.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(kept));
+        PipeFeeder feeder(cut, GetParam());
+        GzPtr h(gzdopen(feeder.take_read_fd(), "rb"));
+        ASSERT_NE(h, nullptr);
+        expect_error_after(h, inflate_gzip_tolerant(cut, plain.size() + 1).data, 4096);
+    }
+}
+
+// The same in a later member, whose magic may be cut too: the data of the
+// member before it still come whole.
+TEST_P(PipeSource, CutInTheSecondMemberIsAnError) {
+    const Bytes a = make_data(DataKind::text, 9000, 11);
+    const Bytes b = make_data(DataKind::text, 20000, 12);
+    const Bytes first = gzip_member(a);
+    const Bytes second = gzip_member(b);
+    for (const std::size_t kept :
+         {std::size_t{1}, std::size_t{5}, second.size() / 2, second.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const Bytes cut = concat({first, ByteView(second).first(kept)});
+        PipeFeeder feeder(cut, GetParam());
+        GzPtr h(gzdopen(feeder.take_read_fd(), "rb"));
+        ASSERT_NE(h, nullptr);
+        const Bytes before = inflate_gzip_tolerant(cut, a.size() + b.size() + 1).data;
+        EXPECT_TRUE(is_prefix(a, before));
+        expect_error_after(h, before, 4096);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSizes, PipeSource, ::testing::Values(1u, 7u, 4097u, 70000u));
